Some main window tests clean up only when they run to their end. If one stops early, the telephony module variable, the help sink or an exclusive hold on a device can stay behind. Callbacks that write to a test's local variables can also still be installed when the window is destroyed after the test. Such leftovers make one failure look like several. These tests should give back what they took however they end. The held-port case should also say so when it cannot hold the device, and a held port should be shown to open once it is released.

The weakness is in how these tests end, not in what they check. Several of them change something that outlives the test body, such as an environment variable, a loaded module, a global hook, a lock on a device or a signal connection. Where they undo it, they do so with plain statements further down. Those statements run only if control reaches them, and neither a thrown exception nor a failed ASSERT guarantees that.

The clearest case is the telephony test. It points VEXA_TAPI_MODULE first at a missing library and then at FAKE_TAPI_MODULE, and its last two statements unload the module and unset the variable. Between them come calls on fake_tapi::FakeProvider, whose members throw std::runtime_error when the loaded module lacks a control. Suppose fake.Reset() throws. With the present statements the test stops there, VEXA_TAPI_MODULE still holds FAKE_TAPI_MODULE, and the module stays loaded for whatever runs next in the same process. With a guard set before the first setenv, the same exception unwinds through the guard, the module is unloaded and the variable is unset.

The order inside that guard matters. If the second Start() or anything after it fails, a main window that may be using the module still exists. Unloading the module under a live window would turn a failed check into a crash. The guard therefore frees the forms first when forms.Mainform is set, then unloads the module, then unsets the variable. The good path has this order today, so the guard can take over the closing statements entirely instead of repeating them.

The start-up messages test has a subtler problem, and it exists even when every check passes. Its message box answerer captures shown and open by reference, and nothing in the test removes that answerer. The fixture's TearDown frees the forms before it clears the answerer, so a box raised while the window is destroyed would write into variables that no longer exist. Probably no box appears at that moment today, but the test should not depend on that.

Clearing the answerer at the end of the body would be the obvious cure, yet it is the wrong one by itself. The window would then be destroyed in TearDown with no answerer installed, and a box raised there could wait for a user who never comes. I prefer to free the forms while both hooks and the variables they use are still alive, and only then to remove the hooks. The guard is declared after shown and open, so it runs before they are destroyed.

The help sink in the same test has the early-exit problem too. SetHelpSink(nullptr) follows directly after Start, so an exception from Start leaves a sink that appends to a dead vector. The same guard covers it. On the good path the sink now stays installed a little longer, through the comparison of shown and the freeing of the forms. That does no harm, because the comparison has already been made when the forms go.

The two tests that wait for the Closed signal share a smaller version of this lifetime problem. Each connects a lambda that writes to a local bool closed, and the connection is never cut. When the window closes as expected, the signal arrives while the variable is alive. If ServeUntil gives up instead, the body ends with the window still open, and the later destruction of the window may send Closed to a lambda whose variable is gone. A failed check could then become memory corruption.

For these two I want one small class that owns both the flag and the connection and disconnects in its destructor. Using the window as the connection's context object would not help, since the window is exactly what outlives the flag. Qt's signal spy would do the job, but it would bring in the Qt Test library for a single boolean. QObject::disconnect on a stored connection is safe even when the sender has already been destroyed, so the class makes no demand on the order of events.

The held-port case has two faults. The descriptor is a plain int, so an exception from Start leaks it with the lock and exclusive mode still on. The results of flock and ioctl are also not looked at, and a failed open is not reported. If open returns -1, both blocks guarded by holder >= 0 are skipped and Start meets a free device. The port then probably opens, and the test reports that Comport.Open() is true where c.open is false. That points at the program, although it is the test that failed to set up its condition.

With the new class, the same -1 makes Held() false. The case then stops at an ASSERT whose text says the test cannot hold the device and gives its path. A refused flock or TIOCEXCL is caught in the same way. This matters because exclusive mode alone does not stop a privileged process, so a run as root depends on the lock. When all three calls succeed, the hold lasts through Start and is released straight afterwards, as before.

In the loop I keep the holder in a std::unique_ptr, because only one kind of case needs it and it must be released before the checks. An early return or an exception destroys it as well. The destructor turns exclusive mode off before closing the descriptor, since the pty pair may keep its own descriptor on the slave and the flag would otherwise stay on the terminal. It does nothing when open failed.

A class that takes and releases a device deserves a check that the release works. It also makes it cheap to state something a user would expect: a port refused because another program holds it opens once that program lets go. I add a case that starts with "-OPEN" "1" on a held pty and expects a closed port and one message. It then closes the window, drops the hold and starts again with the same arguments, expecting an open port and no message.

For the two clean-ups made of several ordered steps I use qScopeGuard from Qt Core, which the tests already use. A class for each would be heavier, because each clean-up belongs to a single test. The guard does require a Qt version that has QScopeGuard, which still has to be confirmed against the oldest version the build supports. The device and the signal get classes because each has state to ask about as well as something to undo.

No existing expectation is loosened, and the messages, terminal lines and device names that the tests compare stay as they are. The only stricter point in an existing test is the ASSERT that the device is really held. It should pass wherever the held case already means something, because the cases before it open and close the same slave. What remains is to run the file both as an ordinary user and as root, since the two differ in how exclusive mode treats them.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -166,13 +167,30 @@
     }
 }
 
+// Whether a window has sent Closed since the watch began. The watch stops
+// listening when it goes: a window that a failed test leaves open may send
+// Closed only when the fixture frees it, after the test's variables are gone.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(TMainform& w)
+        : connection_(QObject::connect(&w, &TMainform::Closed, [this] { closed_ = true; })) {}
+    ~ClosedWatch() { QObject::disconnect(connection_); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 TEST_F(MainWindowTest, PrivateMessagesCloseTheWindow) {
     Start();
     TMainform& w = *forms.Mainform;
-    bool closed = false;
-    QObject::connect(&w, &TMainform::Closed, [&] { closed = true; });
+    ClosedWatch watch(w);
     platform::Post(w.Handle(), kMsgCloseProgram);
-    EXPECT_TRUE(ServeUntil([&] { return closed; }));
+    EXPECT_TRUE(ServeUntil([&] { return watch.Closed(); }));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -207,10 +225,9 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()) && Contents(SettingsFile()).find("MainformW") != std::string::npos);
 
     answer = QMessageBox::Ok;
-    bool closed = false;
-    QObject::connect(&w, &TMainform::Closed, [&] { closed = true; });
+    ClosedWatch watch(w);
     w.ExitBtn->click();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(watch.Closed());
     EXPECT_FALSE(w.Comport.Open());
     EXPECT_NE(Contents(SettingsFile()).find("MainformW"), std::string::npos);
 }
@@ -371,6 +388,50 @@
 
 namespace {
 
+// A device as another terminal program holds it: open, locked and in exclusive
+// mode, until this object goes.
+class HeldDevice {
+public:
+    explicit HeldDevice(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && ioctl(fd_, TIOCEXCL) == 0;
+    }
+    ~HeldDevice() {
+        if (fd_ < 0) return;
+        // The mode belongs to the terminal and would outlast this descriptor.
+        ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // False when the device could not be opened, locked or made exclusive.
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// A port that another program holds is refused, and opens once it is let go.
+TEST_F(MainWindowTest, AHeldPortOpensOnceTheOtherProgramLetsItGo) {
+    PtyPair pty;
+    pty.MapComNumber(1);
+    auto holder = std::make_unique<HeldDevice>(pty.SlavePath());
+    ASSERT_TRUE(holder->Held()) << "the test cannot hold " << pty.SlavePath();
+    Start({"-OPEN", "1"});
+    EXPECT_FALSE(forms.Mainform->Comport.Open());
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(forms.Mainform->close());
+    FreeProgramForms(forms);
+
+    holder.reset();
+    boxes.clear();
+    Start({"-OPEN", "1"});
+    EXPECT_TRUE(forms.Mainform->Comport.Open());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    forms.Mainform->Comport.SetOpen(false);
+}
+
 // Command lines a new user might type: each opens what it names or says why not.
 TEST_F(MainWindowTest, CommandLinesAnswerWithAnActionOrAMessage) {
     PtyPair pty;
@@ -419,18 +480,15 @@
             unsetenv("VEXA_COM1");
         else
             setenv("VEXA_COM1", c.com1.front() == '<' ? slave.c_str() : c.com1.c_str(), 1);
-        // "<held>": another program has the device, as a terminal program holds it.
-        const int holder = c.com1 == "<held>" ? open(slave.c_str(), O_RDWR | O_NOCTTY) : -1;
-        if (holder >= 0) {
-            flock(holder, LOCK_EX | LOCK_NB);
-            ioctl(holder, TIOCEXCL);
+        // "<held>": another program has the device during the start.
+        std::unique_ptr<HeldDevice> holder;
+        if (c.com1 == "<held>") {
+            holder = std::make_unique<HeldDevice>(slave);
+            ASSERT_TRUE(holder->Held()) << "the test cannot hold " << slave;
         }
         boxes.clear();
         Start(c.args);
-        if (holder >= 0) {
-            ioctl(holder, TIOCNXCL);
-            close(holder);
-        }
+        holder.reset();
         EXPECT_EQ(forms.Mainform->Comport.Open(), c.open);
         // Long lines wrap at the terminal's width (the blank at the wrap is lost):
         // compared as one text without blanks.
@@ -493,6 +551,13 @@
     for (int n = 1; n <= 50; ++n) setenv(("VEXA_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
     PtyPair com4;
     com4.MapComNumber(4);
+    // However the test ends, no later test meets its telephony module. The
+    // windows go first: they may still use the module.
+    const auto dropTapiModule = qScopeGuard([this] {
+        if (forms.Mainform) FreeProgramForms(forms);
+        TapiUnloadModule();
+        unsetenv("VEXA_TAPI_MODULE");
+    });
     // Without the telephony provider nothing can be listed, and the log says so.
     setenv("VEXA_TAPI_MODULE", Path("missing/libvexatapi.so").c_str(), 1);
     TapiUnloadModule();
@@ -513,10 +578,6 @@
     Start();
     EXPECT_EQ(forms.Mainform->TapiDevices, (std::vector<std::string>{"Office modem", "Home modem", "Direct to COM4"}));
     EXPECT_NE(Contents(Path("home/vexalog.txt")).find("Device count = 3"), std::string::npos);
-    FreeProgramForms(forms);
-
-    TapiUnloadModule();
-    unsetenv("VEXA_TAPI_MODULE");
 }
 
 }  // namespace
@@ -602,8 +663,14 @@
         return QMessageBox::Ok;
     });
     SetHelpSink([&](int context, const QString&) { shown.push_back("help " + std::to_string(context)); });
+    // Both hooks write to this test's variables: the windows, which may still
+    // call them, go while the variables exist, and then the hooks.
+    const auto dropHooks = qScopeGuard([this] {
+        if (forms.Mainform) FreeProgramForms(forms);
+        SetHelpSink(nullptr);
+        SetMessageBoxAnswerer(nullptr);
+    });
     Start({"-OPEN", "1"});
-    SetHelpSink(nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"The", "help 24", "ie_BadId"}));
 }
 
